A configuration file saved by an editor that writes a byte order mark is misread today. After a UTF-8 mark the first key is not recognised, so a leading "filename" is lost. A file in UTF-16 yields no settings at all, because its text appears to end at its first zero byte. The user then gets a wrapper without a library path and no hint why. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain UTF-8 file. Files without a mark must read as they do now.

The reader takes the bytes of the file as they are. It puts a terminator at text[got], stores the buffer in configText and sets configLength with std::strlen. Nothing between the reading and that point asks how the text is encoded, so the code silently assumes UTF-8 without a byte order mark. Some editors add a mark, and some save as UTF-16 when asked for "Unicode", so the assumption is easy to break without noticing.

For UTF-8 the damage is small but lands in the worst place. The format treats bytes 128 to 255 as ordinary characters, which keeps UTF-8 paths whole. The three mark bytes EF BB BF therefore stick to the first word. A file that holds the mark and then filename a.so produces a first token of eleven bytes instead of eight, and that token does not equal the key "filename". The library path stays empty, although any later key still works.

For UTF-16 the whole file is lost. The same text in little-endian order starts with FF FE 66 00. std::strlen stops at the zero byte, so configLength is 3 and the text consists of the mark and the letter f. In big-endian order the bytes are FE FF 00 66 and configLength is 2. In both cases no key can be found. The plug-in reads this file when it is created, so the user simply sees a wrapper that wraps nothing.

The natural place to fix this is between the terminator and the assignment to configText. If the buffer is already plain UTF-8 by then, the length, the tokens and the keys need no knowledge of encodings. The alternative is to teach the key comparison to ignore a mark, but that would only help with UTF-8, and it would spread the matter over code that has nothing to do with file encoding.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but a zero byte already has a meaning here: it ends the text. A guess could change how an existing file reads. With the mark as the condition, TakeAsUtf8 returns any other buffer untouched, and the result for those files stays exactly as it is.

For the UTF-8 mark I overwrite its three bytes with spaces instead of moving the text or keeping a second pointer. Spaces outside quotes separate tokens, and nothing precedes the mark that could have opened a quote, so the blanks disappear in the tokenizing. The text still begins at the start of its heap block, which matters because configText is the pointer that is later freed. In the example, configLength still counts the three blanks, but the first token is now "filename" and the path is a.so.

UTF-16 needs a new block, because the converted text can be longer than the source. One 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes for each unit plus the terminator always suffice. The size limit still applies to the file itself, as it is checked before the conversion. With the limit of 64 * 1024 bytes, a file leaves at most 32767 units after the mark, and the block is then 98302 bytes. That is acceptable for something read once at creation.

The conversion reads each unit in the byte order that the mark announces and writes it through PutUtf8. The little-endian example becomes the twelve... rather, the thirteen bytes of filename a.so, with the mark gone, so configLength is 13. A path with é, stored as E9 00, comes out as C3 A9. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. These are the byte sequences that a plain UTF-8 file would hold, so the resulting path names the same file.

Malformed input must stay harmless. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, which also fits into three bytes. The look-ahead checks i + 1 < units before it reads the next unit, so a high surrogate at the end of the file reads nothing past the buffer. An odd last byte is dropped by the division by two. A zero unit becomes a zero byte and ends the text, just as a zero byte does in a plain file. A file that holds only a UTF-16 mark gives an empty text and stops at the existing configLength check.

Ownership is the other point to get right. TakeAsUtf8 receives the heap block and either returns it or frees it after the conversion. If the new block cannot be allocated, the old one is still freed and the result is null. read() must then return before it touches configText, because std::strlen on a null pointer would crash. The settings stay empty in that case, which matches how a failed allocation for the file's own buffer behaves.

The mark comparison is a small loop instead of std::memcmp. The program prefers inline comparisons in plug-in code so that fewer functions are imported at load, and StartsWith follows that habit. It relies on the terminator that is set just before: a file of one byte FF meets the zero at text[1], which differs from FE, so the comparison ends inside the buffer. None of the three marks contains a zero byte, so they can be ordinary string constants.

Tests should write the same settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same path, index, effect name and points from each. The path should contain a character beyond ASCII, and one case should use a surrogate pair. Further cases should cover a file that is only a mark, an odd trailing byte and a lone surrogate at the very end. A file without a mark should keep its present result. Any fuzz check that bounds configLength by the file size still has to be checked, since converted text can be longer than its source.

@@ -15,7 +15,21 @@
 
 const char kConfigExtension[] = ".cfg";
 
+// The byte order marks that some editors put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Both zero-terminated.
+bool StartsWith(const char* text, const char* mark) {
+    while (*mark != '\0' && *text == *mark) {
+        ++text;
+        ++mark;
+    }
+    return *mark == '\0';
+}
 
 // As KStringToInt reads it, but false for a number outside the signed 32-bit
 // range, which KStringToInt would take modulo 2^32.
@@ -36,6 +50,59 @@
     return true;
 }
 
+uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes `code` as UTF-8, without a terminator; returns the end of it.
+char* PutUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A new heap text; null without memory. A surrogate without its partner
+// becomes U+FFFD, an odd last byte is dropped.
+char* NewUtf8FromUtf16(const char* bytes, uint32_t size, bool bigEndian) {
+    const uint32_t units = size / 2;
+    // At most three bytes a unit: a surrogate pair takes four for its two.
+    char* text = static_cast<char*>(std::malloc(size_t{units} * 3 + 1));
+    if (text == nullptr)
+        return nullptr;
+    char* out = text;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t code = Utf16Unit(bytes + i * 2, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? Utf16Unit(bytes + (i + 1) * 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    *out = '\0';
+    return text;
+}
+
 // Up to `size` bytes, fewer only at the end of the file or on an error
 // (which ends the read, as it ends fread).
 uint32_t ReadFully(int fd, char* buffer, uint32_t size) {
@@ -47,6 +114,25 @@
         got += static_cast<uint32_t>(n);
     }
     return got;
+}
+
+// Takes over a zero-terminated heap text of `size` bytes and returns it, or a
+// new one in its place, as UTF-8 without a mark; null without memory. A text
+// that starts with no mark comes back as it was.
+char* TakeAsUtf8(char* text, uint32_t size) {
+    if (StartsWith(text, kUtf8Mark)) {
+        // Spaces only separate tokens, and the text stays at its block's start.
+        for (uint32_t i = 0; kUtf8Mark[i] != '\0'; ++i)
+            text[i] = ' ';
+        return text;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark))
+        return text;
+    const uint32_t markSize = sizeof kUtf16BigMark - 1;
+    char* converted = NewUtf8FromUtf16(text + markSize, size - markSize, bigEndian);
+    std::free(text);
+    return converted;
 }
 
 }  // namespace
@@ -118,6 +204,9 @@
         return;
 
     text[got] = '\0';
+    text = TakeAsUtf8(text, got);
+    if (text == nullptr)
+        return;
     configText = text;
     configLength = static_cast<uint32_t>(std::strlen(text));
     if (configLength == 0)
